When the back buffer cannot be created, createBackBuffer says nothing, and the only sign is a window that is not painted properly. Have it send a debugger message naming the GDI call that failed and the requested size, so such failures can be diagnosed.

createBackBuffer makes a chain of GDI calls, and any of them can return null. At present it stores whatever comes back, and its only check is that backDc_ and backBitmap_ are both set before it calls SelectObject. When a call fails, that selection is skipped or its null result is stored, and the function returns as if all were well. It is called again for every new client size, so a failure can appear partway through a session with nothing to connect it to this function.

I want one message per failed call, written with OutputDebugStringA. A message box would be wrong here, because it would interrupt the user during a resize and could itself cause repainting. A single check at the end would be shorter, but it would hide the cause. CreateCompatibleDC accepts a null context and CreateCompatibleBitmap does not, so a failed GetDC would look like a bitmap problem. With a check after each call, that case reports GetDC first and CreateCompatibleBitmap second. I leave out GetLastError because GDI functions do not set it reliably. The count of GDI objects that the process holds is more useful, since running out of handles is a likely cause.

Suppose a 1920 by 1080 buffer is requested and CreateCompatibleBitmap returns null. Today backDc_ is set, backBitmap_ is null, the selection is skipped and no message appears. With the change the handles end up the same, and the debugger receives "tintfall: CreateCompatibleBitmap failed for a back buffer of 1920 by 1080 pixels" followed by the object count. If a 640 by 480 request succeeds, it sends no message.

The control flow stays the same: no early return, the same order of GDI calls, and ReleaseDC still runs before the selection. SelectObject is reported only when it was actually tried, so a missing bitmap does not also produce a misleading selection message. Forcing these failures in an automated test is awkward. A manual check under a debugger with an absurdly large size should show the bitmap message, and an ordinary size should show none.

@@ -16,6 +16,16 @@
 namespace tintfall {
 
 namespace {
+
+// Tells an attached debugger which GDI call failed while the back buffer was made. The count of
+// GDI objects shows whether the process has run out of handles.
+void reportBackBufferFailure(const char* call, int width, int height) {
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::string message = std::string("tintfall: ") + call + " failed for a back buffer of " +
+                                std::to_string(width) + " by " + std::to_string(height) + " pixels, " +
+                                std::to_string(objects) + " GDI objects in use\n";
+    OutputDebugStringA(message.c_str());
+}
 
 // The full name of the program file; empty when it cannot be had.
 std::wstring programFile() {
@@ -165,11 +175,17 @@
     // An earlier buffer is freed first, so calling this again on a resize leaks nothing.
     releaseBackBuffer();
     HDC windowDc = GetDC(window_);
+    if (!windowDc) reportBackBufferFailure("GetDC", width, height);
     backDc_ = CreateCompatibleDC(windowDc);
+    if (!backDc_) reportBackBufferFailure("CreateCompatibleDC", width, height);
     backBitmap_ = CreateCompatibleBitmap(windowDc, width, height);
+    if (!backBitmap_) reportBackBufferFailure("CreateCompatibleBitmap", width, height);
     ReleaseDC(window_, windowDc);
     // The bitmap this replaces is kept, to be selected back before the context is deleted.
-    if (backDc_ && backBitmap_) previousBitmap_ = SelectObject(backDc_, backBitmap_);
+    if (backDc_ && backBitmap_) {
+        previousBitmap_ = SelectObject(backDc_, backBitmap_);
+        if (!previousBitmap_) reportBackBufferFailure("SelectObject", width, height);
+    }
 }
 
 void Win32WindowServices::releaseBackBuffer() {
